When a scene load is refused because the scene is not in the build list, the error line only repeats what was asked for. A misspelt name or a wrong build index then sends the developer off to look up what the list holds.

The refusal should help directly. An unknown index should come with the indices in use, an unknown name with the closest scene name if one is reasonably near, and an empty build list should be stated as such. This should hold for queued, async and immediate loads, with the existing wording and results kept.

A scene can be asked for by build index or by name, queued or async, and by index also immediately. All five entry points do the same thing first: they look the scene up with `BuildList::at` or `BuildList::byName`, and when the result is null they log an error and return `false` or `nullptr`. The refusal itself is sound. What is weak is the message, because it contains nothing except the index or name that the caller already passed.

Take a build list that holds Menu at 0, Garage at 1 and Battle at 2. Today `loadScene("Garge")` logs "Scene 'Garge' is not in the build list" and returns `false`. The line is correct, but a missing letter is easy to overlook in it, and nothing shows that Garage exists. In the same way `loadScene(7)` logs "Scene with build index 7 is not in the build list", which leaves open whether the list stops at 2 or at 6, or was never filled.

The information needed is already available at that point. `BuildList::indices()` returns the indices in use in rising order, and `BuildList::at` gives the entry with its name for each of them. So the message can say more without any new state in `World` and without changing what `BuildList` offers.

The message text is written out five times, three times for an index and twice for a name. Adding the extra information in each place would multiply that repetition and invite the copies to drift apart. I therefore put lookup and refusal together in two file-local functions, `sceneAt` and `sceneNamed`. Each returns the entry, or logs the one error line and returns null. The five loaders then keep only their own part, which is the value they return on failure.

For an index, the useful answer is the set of valid ones. Printing every index separately gets long once a game has many scenes, so `usedIndices` joins consecutive values: 0, 1, 2 and 92 become "0 to 2, 92". I write "to" instead of a hyphen so that a range cannot be misread as a negative number. With the three-scene list above, `loadScene(7)` now logs "Scene with build index 7 is not in the build list (indices in use: 0 to 2)" and still returns `false`.

For a name, listing all scenes would bury the answer, so I look for the one the caller probably meant. `editDistance` counts the insertions, deletions and replacements between two names. "Garge" becomes "Garage" with one insertion, so the distance is 1, and the message ends with "(did you mean 'Garage'?)". The comparison ignores ASCII letter case, because wrong capitals are a likely mistake and should count as a very close match.

A suggestion that is far off would be worse than none, so there has to be a limit. I allow at most a third of the length of the requested name, rounded down. Five letters allow one edit and six letters allow two, which also covers two swapped neighbours such as "Battel", since a swap costs two replacements. A two-letter name allows none, so it gets a suggestion just when the difference is letter case. If nothing lies within the limit, the message stays exactly as it is today.

In `closestScene` the variable `fewest` starts one above that limit, and an entry is taken if its distance is strictly smaller, after which `fewest` drops to that distance. One comparison thus serves both as the limit and as the search for the minimum. Two equally close names are settled in favour of the lower build index, because the indices come in rising order, so the suggestion does not depend on chance. An empty requested name never gets a suggestion: its limit is 0 edits, and every non-empty scene name is at least one edit away.

An empty build list deserves its own wording. It usually means that the code which registers the scenes has not run yet, and that is a different mistake from a wrong name. Both functions append "(the list is empty)" in that case. Without this, the index message would end with an empty set of indices, and the name message would look like an ordinary typo with no near match.

I considered going further and loading the closest scene instead of refusing. That would change results: a caller that relies on `false` for an unknown scene would suddenly get a different scene, and a typo would stay hidden in the game code. The garage code checks the result of `loadScene` and writes its own warning when the load fails, so the return values have to remain a faithful answer. The suggestion is purely text for a person to read.

The old sentence stays intact as the beginning of the new line, and the addition follows in parentheses. Tests in this program can capture log lines and search them by fragment, so a check for "is not in the build list" keeps matching. A test that compares the complete line for equality would notice the longer text; that probably does not exist, but it still has to be checked. The level and the number of lines per refusal are unchanged.

Successful loads take the same path as before. `sceneAt` and `sceneNamed` return as soon as the lookup succeeds, so the distance calculation and the list of indices cost nothing there. On the failure path the work is one small table pass per scene, which is acceptable for something that logs an error anyway. The order inside the loaders is also kept: the lookup still comes before `requestLoad`, and in `loadSceneNow` before the `WorldScope` and the dropping of a queued load, so a refused request leaves an already pending load in place.

One limitation I accept is that `editDistance` works on bytes. An accented letter in UTF-8 takes two bytes, so getting it wrong may cost two edits, and its upper and lower case forms count as different. Proper case folding would need far more machinery than a hint justifies, and the only consequence is a missing or slightly worse suggestion.

Tests should register a few scenes, with a gap in the indices, and capture the log. They should pin the joined ranges for an unknown index, the suggestion for a one-letter typo, and the unchanged text for a name that resembles nothing. A name differing only in case is worth a test as well, although its outcome depends on whether `BuildList::byName` itself distinguishes case. Beyond that, one case with a cleared build list, and one each for the async and immediate variants, would show that they share the same message and still return `nullptr` and `false`.

@@ -99,6 +99,80 @@
     return SystemSnapshot(scene.systems(), [](const auto& e) { return e.get(); });
 }
 
+// Ends the refusal of a scene when no scene is registered at all.
+constexpr const char* kEmptyBuildList = " (the list is empty)";
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case: "Garge" to "garage" is 1. Works on bytes, which is good enough for a hint.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The scene whose name is nearest to `name`, or null when none is near enough to be meant. At
+// most a third of the name may be wrong; of equally near scenes the lowest index wins.
+const SceneEntry* closestScene(std::string_view name) {
+    const SceneEntry* best = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (int index : BuildList::indices()) {
+        const SceneEntry* e = BuildList::at(index);
+        if (!e) continue;
+        const std::size_t d = editDistance(name, e->name);
+        if (d >= fewest) continue;
+        fewest = d;
+        best = e;
+    }
+    return best;
+}
+
+// The build indices in use, with consecutive ones joined: "0 to 4, 92". Empty for an empty list.
+std::string usedIndices() {
+    const std::vector<int> used = BuildList::indices();
+    std::string out;
+    for (std::size_t i = 0; i < used.size();) {
+        std::size_t last = i;
+        while (last + 1 < used.size() && used[last + 1] == used[last] + 1) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(used[i]);
+        if (last > i) out += " to " + std::to_string(used[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// The scene at `index`, or null after one error line that tells which indices exist.
+const SceneEntry* sceneAt(int index) {
+    if (const SceneEntry* e = BuildList::at(index)) return e;
+    const std::string used = usedIndices();
+    Log::error("Scene with build index " + std::to_string(index) + " is not in the build list" +
+               (used.empty() ? std::string(kEmptyBuildList) : " (indices in use: " + used + ")"));
+    return nullptr;
+}
+
+// The scene called `name`, or null after one error line that suggests the nearest name, if any.
+const SceneEntry* sceneNamed(std::string_view name) {
+    if (const SceneEntry* e = BuildList::byName(name)) return e;
+    std::string text = "Scene '" + std::string(name) + "' is not in the build list";
+    if (BuildList::indices().empty()) text += kEmptyBuildList;
+    else if (const SceneEntry* closest = closestScene(name)) text += " (did you mean '" + closest->name + "'?)";
+    Log::error(text);
+    return nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -259,41 +333,29 @@
 
 // An unknown scene is logged and refused, and a load already pending stays in place.
 bool World::loadScene(int buildIndex) {
-    const SceneEntry* e = BuildList::at(buildIndex);
-    if (!e) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return false;
-    }
+    const SceneEntry* e = sceneAt(buildIndex);
+    if (!e) return false;
     return requestLoad(e, nullptr);
 }
 
 bool World::loadScene(std::string_view name) {
-    const SceneEntry* e = BuildList::byName(name);
-    if (!e) {
-        Log::error("Scene '" + std::string(name) + "' is not in the build list");
-        return false;
-    }
+    const SceneEntry* e = sceneNamed(name);
+    if (!e) return false;
     return requestLoad(e, nullptr);
 }
 
 // Returns null for an unknown scene, so callers must test the result before reading progress.
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(int buildIndex) {
-    const SceneEntry* e = BuildList::at(buildIndex);
-    if (!e) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return nullptr;
-    }
+    const SceneEntry* e = sceneAt(buildIndex);
+    if (!e) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     requestLoad(e, op);
     return op;
 }
 
 std::shared_ptr<AsyncOperation> World::loadSceneAsync(std::string_view name) {
-    const SceneEntry* e = BuildList::byName(name);
-    if (!e) {
-        Log::error("Scene '" + std::string(name) + "' is not in the build list");
-        return nullptr;
-    }
+    const SceneEntry* e = sceneNamed(name);
+    if (!e) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     requestLoad(e, op);
     return op;
@@ -322,11 +384,8 @@
 void World::performLoad(const SceneEntry& e) { buildScene(e.build, e.index, e.name); }
 
 bool World::loadSceneNow(int buildIndex) {
-    const SceneEntry* e = BuildList::at(buildIndex);
-    if (!e) {
-        Log::error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return false;
-    }
+    const SceneEntry* e = sceneAt(buildIndex);
+    if (!e) return false;
     WorldScope scope(*this);
     // Drops a queued load, which would otherwise replace the scene built here at the end of a
     // later frame.
